The tests for patcher domains only ever use one domain. The test box answers for "flow" whatever its class, so nothing shows that two box families in the same patcher are kept apart, although the graph is looked up by patcher and domain. Let the test box come in a second domain as well. Then cover two domains sharing a patcher: separate graphs and nodes, cords and loop refusals that stay within their own domain, and a graph that goes with the last node of its domain while the other stays. Existing tests must keep their meaning.

The test box is tied to one domain in four places. dbox_getdomain returns flow() without looking at the box, dbox_getmultinode compares the requested domain with flow(), and the calls to patcherdomain_node_new and patcherdomain_node_free both pass flow(). The fixture's graph() also asks for flow() alone. So every box made through dbx() puts its node in the same graph, and no test built on these helpers can hold two domains at once.

That is a real gap, because the interface is keyed by domain throughout. patcherdomain_graph_get takes a patcher and a symbol, and its header describes the result as the graph of the domain in the patcher, or null. An implementation that ignored the symbol and kept a single graph per patcher could probably satisfy tests that only ever pass "flow". The symbol is half of the key, and nothing varies it.

The cause lies in the box and not in the test bodies. A test cannot ask for another domain, since the box has no place to remember one. I therefore give dbox a domain member and let its methods read that member. dbox_getdomain returns x->domain, dbox_getmultinode answers with the node when the requested symbol equals x->domain, and creation and freeing of the node use the same value.

The next question is how a box learns its domain. The dictionary would be the obvious channel, since dbox_new already reads "proxies" and "outlets" from it. But BoxTest::box() builds that dictionary from a fixed Spec with no field for a domain, and that header belongs to other tests too. Spec does have cls, so the class name is the channel that already exists. The shared fixture does the same with tbox and tbox_bg, whose flags follow from the class symbol.

So I register a second class, "dbox_side", with the same constructor and methods as "dbox". A small function, domain_of(), maps the class symbol to side() for "dbox_side" and to flow() otherwise. dbox_new has an unnamed symbol parameter today and always allocates from the class "dbox". It has to use that symbol for the lookup, because otherwise a "dbox_side" box would be an instance of the wrong class. The constructor receives the class name there, and tbox_new already relies on that.

An alternative is a second struct with its own set of methods. That would copy the whole box for the sake of one symbol, and the two copies could drift apart. Another is a setter that changes the domain after construction, but the node is made at the end of dbox_new and goes into a graph at that moment. A later change would leave the node in one graph and the answers pointing at another, so the domain has to be fixed at construction.

Order matters inside dbox_new. I set x->domain directly after object_alloc, before jbox_new runs, so the member is already right if anything asks the box for its domain during construction. The node still comes last, as the comment above it explains. In dbox_free the node leaves the graph before jbox_free, and the member is still intact there, so the node is removed under the same symbol it was added with.

Registration in SetUp now covers two names. The present guard skips "dbox" when the class already exists, and I keep that check for each name separately in a loop. If one class is there and the other is not, only the missing one is made. The list of methods stays in one place, so both classes always answer the same messages and differ only by name and domain.

The helpers gain defaults so that the existing tests read as before. dbx() takes the class as a fourth parameter, with "dbox" as its default, and graph() takes a domain that defaults to flow(). For example, dbx(10, 10) still makes a flow box with one outlet, and graph() still looks up "flow" in p. With dbx(100, 10, 1, "dbox_side"), the node goes into the graph that graph(side()) finds.

Take one patcher with a single box from dbx(10, 10). Today the fixture can say that the flow graph exists, and it has no way to ask about another. With the new helpers, graph() is non-null and graph(side()) is null, since no node of that domain has been made. After two "dbox_side" boxes follow, the flow graph holds 1 node and the side graph holds 2. The two pointers differ, and each node's graph field names the graph of its own domain.

Cords deserve the same treatment. With a to b in flow, the flow graph has 1 edge and the side graph has 0. After a cord from c to d in side, each has 1. Asking patcherdomain_simple_connectionaccept about b to a or d to c gives 0, because either would close a loop, while a second cord from c to inlet 1 of d gives 1. Announcing d to c through patcherdomain_simple_patchlineupdate returns a nonzero value, and both edge counts must still be 1 afterwards.

Lifetime is the third case. The header says that the last node frees the graph, and with two domains that has to mean the last node of that domain. I free the side box first and expect graph(side()) to be null while graph() returns the same pointer as before, still with 1 node. Then I make a new side box and free the flow box, which checks the same rule in the other direction. An implementation that counted nodes per patcher would fail here.

I leave out cords between boxes of different domains. The header does not say what patcherdomain_simple_connectionaccept answers when the destination has no node in the source's domain, so any value I wrote down would be a guess. For the same reason I do not check the text of the loop message for "dbox_side". The nonzero result and the unchanged edge counts are enough to pin the refusal.

Three comments would become false and need mending. The one above dbox calls it a box of the "flow" domain, the one in dbox_getmultinode says that the node belongs to the flow domain alone, and the one on graph() speaks of a patcher without a flow box. Each should now speak of the box's own domain or the domain asked for. The checks already in the file stay as they are, because the defaults give them the same class and the same graph.

@@ -14,12 +14,14 @@
 
 using namespace kiv::test;
 
-// A box of the "flow" domain: one node with an input list per inlet and an output list per
-// outlet; its cords reach the graph through "patchlineupdate".
+// A box of a patcher domain, "flow" or "side" by its class: one node with an input list per
+// inlet and an output list per outlet; its cords reach the graph through "patchlineupdate".
 struct dbox {
     // Has to be first, since dbox pointers are cast to object and box pointers throughout.
     t_jbox b;
     t_atom_long current;
+    // Set once, when the box is made: the node is added and removed under this symbol.
+    symbol* domain;
     t_multinode* node;
     void** inlets;
     void** outlets;
@@ -32,16 +34,27 @@
     return gensym("flow");
 }
 
-void* dbox_getdomain(dbox*, void*, void*)
-{
-    return flow();
+symbol* side()
+{
+    return gensym("side");
+}
+
+// Domains by box class: "dbox_side" belongs to the side domain, "dbox" to the flow domain.
+symbol* domain_of(symbol* cls)
+{
+    return cls == gensym("dbox_side") ? side() : flow();
+}
+
+void* dbox_getdomain(dbox* x, void*, void*)
+{
+    return x->domain;
 }
 
 void* dbox_getmultinode(dbox* x, symbol* domain, void*, void*)
 {
-    // The node belongs to the flow domain alone; asked about another domain, the box answers that
-    // it has none.
-    return domain == flow() ? x->node : nullptr;
+    // The node belongs to the box's own domain alone; asked about another domain, the box answers
+    // that it has none.
+    return domain == x->domain ? x->node : nullptr;
 }
 
 void* dbox_getmultigraph(dbox* x, symbol* domain)
@@ -64,15 +77,17 @@
 {
     // The node leaves the graph first, while the box it was registered with is still whole; the
     // inlets and outlets go after the box.
-    patcherdomain_node_free(reinterpret_cast<object*>(x), flow(), x->node);
+    patcherdomain_node_free(reinterpret_cast<object*>(x), x->domain, x->node);
     jbox_free(&x->b);
     patcherdomain_freeinlets(nullptr, x->inlets);
     patcherdomain_freeoutlets(nullptr, x->outlets);
 }
 
-void* dbox_new(symbol*, t_atom_long argc, atom* argv)
-{
-    auto* x = static_cast<dbox*>(object_alloc(class_findbyname(sym("box"), sym("dbox"))));
+void* dbox_new(symbol* s, t_atom_long argc, atom* argv)
+{
+    // The selector is the name of the class being made, which also decides the domain.
+    auto* x = static_cast<dbox*>(object_alloc(class_findbyname(sym("box"), s)));
+    x->domain = domain_of(s);
     jbox_new(&x->b, JBOX_DRAWFIRSTIN, argc, argv);
     x->b.b_firstin = reinterpret_cast<object*>(x);
     // As a patcher places an object: its patcher and box, which drop the cords of a deleted outlet.
@@ -94,7 +109,7 @@
     jbox_ready(&x->b);
     // Made last, because it needs the box in its patcher and the final numbers of inlets and
     // outlets.
-    x->node = patcherdomain_node_new(reinterpret_cast<object*>(x), flow(), x->nin, x->nout, nullptr);
+    x->node = patcherdomain_node_new(reinterpret_cast<object*>(x), x->domain, x->nin, x->nout, nullptr);
     return x;
 }
 
@@ -104,8 +119,11 @@
     {
         BoxTest::SetUp();
         using kiv::objects::as_method;
-        if (!class_findbyname(sym("box"), sym("dbox"))) {
-            kivclass* c = class_new("dbox", as_method(&dbox_new), as_method(&dbox_free), sizeof(dbox), nullptr,
+        // The two classes differ in name and domain only.
+        for (const char* name : {"dbox", "dbox_side"}) {
+            if (class_findbyname(sym("box"), sym(name)))
+                continue;
+            kivclass* c = class_new(name, as_method(&dbox_new), as_method(&dbox_free), sizeof(dbox), nullptr,
                                     atomtype_gimme, 0);
             jbox_initclass(c, JBOX_DRAWFIRSTIN);
             class_addmethod(c, as_method(&dbox_getdomain), "patcherdomain_getdomain", atomtype_cant, 0);
@@ -115,16 +133,21 @@
             class_register(sym("box"), c);
         }
     }
-    dbox* dbx(double x, double y, t_atom_long outlets = 1)
+    // A flow box unless the class says otherwise, see domain_of().
+    dbox* dbx(double x, double y, t_atom_long outlets = 1, const char* cls = "dbox")
     {
-        return reinterpret_cast<dbox*>(box({.x = x, .y = y, .proxies = 1, .outlets = outlets, .cls = "dbox"}));
+        return reinterpret_cast<dbox*>(box({.x = x, .y = y, .proxies = 1, .outlets = outlets, .cls = cls}));
     }
     // A dbox is no tbox: the cast is there for helpers such as cord(), and just the t_jbox at the
     // start of both may be used through it.
     tbox* tb(dbox* d) { return reinterpret_cast<tbox*>(d); }
     object* ob(dbox* d) { return reinterpret_cast<object*>(d); }
-    // Null when the patcher has no flow box, which the tests use to see whether the graph is gone.
-    t_multigraph* graph() { return patcherdomain_graph_get(reinterpret_cast<object*>(p), flow()); }
+    // Null when the patcher has no box of the domain, which the tests use to see whether the graph
+    // is gone.
+    t_multigraph* graph(symbol* domain = flow())
+    {
+        return patcherdomain_graph_get(reinterpret_cast<object*>(p), domain);
+    }
 };
 
 TEST_F(PatcherDomain, CordsThatCloseALoopAreRefused)
@@ -219,6 +242,63 @@
     object_free(c);
 }
 
+TEST_F(PatcherDomain, TwoDomainsInOnePatcherHaveSeparateGraphs)
+{
+    dbox* a = dbx(10, 10);
+    // A flow box makes no graph for the other domain.
+    ASSERT_NE(graph(), nullptr);
+    EXPECT_EQ(graph(side()), nullptr);
+    dbox* c = dbx(100, 10, 1, "dbox_side");
+    dbox* d = dbx(100, 60, 1, "dbox_side");
+    ASSERT_NE(graph(side()), nullptr);
+    EXPECT_NE(graph(side()), graph());
+    EXPECT_EQ(linklist_getsize(graph()->nodes), 1);
+    EXPECT_EQ(linklist_getsize(graph(side())->nodes), 2);
+    EXPECT_EQ(a->node->graph, graph());
+    EXPECT_EQ(c->node->graph, graph(side()));
+    EXPECT_EQ(d->node->graph, graph(side()));
+}
+
+TEST_F(PatcherDomain, CordsAndLoopsStayWithinTheirDomain)
+{
+    dbox* a = dbx(10, 10);
+    dbox* b = dbx(10, 60);
+    dbox* c = dbx(100, 10, 1, "dbox_side");
+    dbox* d = dbx(100, 60, 1, "dbox_side");
+    ASSERT_NE(cord(tb(a), 0, tb(b), 0), nullptr);
+    EXPECT_EQ(linklist_getsize(graph()->edges), 1);
+    EXPECT_EQ(linklist_getsize(graph(side())->edges), 0);
+    ASSERT_NE(cord(tb(c), 0, tb(d), 0), nullptr);
+    // The way back is a loop in either domain; a second cord forward is not.
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(ob(b), ob(a), 0, 0), 0);
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(ob(d), ob(c), 0, 0), 0);
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(ob(c), ob(d), 0, 1), 1);
+    // The refused cord leaves both graphs with the one edge they had.
+    EXPECT_NE(patcherdomain_simple_patchlineupdate(ob(d), nullptr, 1, ob(d), 0, ob(c), 0), 0);
+    EXPECT_EQ(linklist_getsize(graph()->edges), 1);
+    EXPECT_EQ(linklist_getsize(graph(side())->edges), 1);
+}
+
+TEST_F(PatcherDomain, TheLastNodeOfADomainLeavesTheOtherGraph)
+{
+    dbox* a = dbx(10, 10);
+    dbox* c = dbx(100, 10, 1, "dbox_side");
+    t_multigraph* g = graph();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(graph(side()), nullptr);
+    object_free(c);
+    EXPECT_EQ(graph(side()), nullptr);
+    EXPECT_EQ(graph(), g);
+    EXPECT_EQ(linklist_getsize(g->nodes), 1);
+    // The same the other way round, with a new box of the side domain.
+    dbx(100, 10, 1, "dbox_side");
+    t_multigraph* h = graph(side());
+    ASSERT_NE(h, nullptr);
+    object_free(a);
+    EXPECT_EQ(graph(), nullptr);
+    EXPECT_EQ(graph(side()), h);
+}
+
 TEST_F(PatcherDomain, ShrinkingOutletsDeletesTheirCords)
 {
     dbox* a = dbx(10, 10, 3);
